The transfer browse benchmark takes whatever document counts it is given. A mistyped count such as `100k` is quietly read as 100, so the printed figures belong to another size than the one asked for. With fewer than six documents the file holds no tax transfer, and the run breaks off while listing them. A very large count overflows while the documents are being dated. Please have it refuse a count it cannot read or measure before building any company, with a message giving the reason and exit code 2. Counts of six or more, and the defaults, should work as now.

The sizes come from `std::atoi` on each argument, and the result goes straight into `sizes`. `atoi` stops at the first character that is not a digit and has no way to report it, so a bad argument becomes some other number. Nothing then asks whether that number of documents can be measured, although the way the company is filled and the way the window is measured together set a lower limit.

That limit comes from the kinds. A document gets the kind `1 + i % 6`, so the first tax transfer, kind 6, is the one at `i` equal to 5. `measure` passes 6 to `MeasureListBrowse` as the second kind, and I know that helper throws "nothing listed" when a timed list has no line. With five documents the kinds are 1 to 5, the list of every kind works, and the tax list is empty. The exception probably leaves `main` unhandled, so the user gets an abort with no hint that the count was the cause.

Six is also enough. A tenth of the documents, rounded down, is dated in the year before, and these come first in the file. For six documents that tenth is 0, so the tax transfer at `i` equal to 5 falls in the current year. For larger counts the first tenth never takes all the tax transfers, because one in every six documents is of that kind through to the end. The minimum is therefore the number of kinds, and I want to write it that way: `kKinds` drives the fill, `kTaxKind` is the last kind and goes to `MeasureListBrowse`, and `kMinDocuments` follows from `kKinds`. If the 6 in the fill, the 6 in the measurement and the limit were separate literals, they could drift apart.

I considered skipping the tax measurement for small files, or raising a small count to six. Skipping would need the shared measuring helper to treat the second kind as optional, and that helper serves other benchmarks too. Raising the count would repeat the fault of `atoi`, which is reporting a size nobody asked for. A refusal is honest and stays inside this program. For the parsing I use `QString::toInt` with its success flag, since Qt is already in use here and the call rejects trailing characters as well as numbers outside the range of `int`.

Take `100k` first. At present `atoi` returns 100, a company of 100 documents is made, and its figures look perfectly normal. The bound in the header comment concerns 100 000 documents, so a reader could believe it had been tested. Under the new code `toInt` reports failure, the message quotes `100k`, and the program returns 2. Now take `5`: at present it reaches the empty tax list, while the new code compares 5 with `kMinDocuments`, which is 6, and says that too few documents leave no tax transfer to list. Zero and negative counts are refused by the same comparison.

At the other end, the month is computed from `i * 12` in `int`. That product overflows once `i` passes 178,956,970, well within what `toInt` accepts. Such a run is hardly practical, but an accepted count should not lead to undefined arithmetic, so the product becomes a `std::int64_t`. Since `documents` is now at least 6 and `i` stays below it, the quotient lies between 0 and 11. The `std::max(1, documents)` guard and the `% 12` then have no purpose, and every count that works today gets the same months.

All arguments are read before the first company is made, so a bad second count does not waste a long first measurement. The reading stays after `ListBrowseBench env`, because that object hands `argc` and `argv` to `QApplication`, which takes Qt's own options out of them. Returning from `main` also lets `env` be destroyed normally, so its temporary folder is cleaned up. The header comment has to state the minimum and the second exit code.

To check this, I would run the program with `5`, `100k`, `-1` and a number beyond `int`, expecting the message on `stderr`, exit code 2 and no figures. A run with `6` should complete, list all six documents and time the single tax transfer. A run with `1000 5` should refuse before measuring 1000, and a run without arguments should still use 1000 and 100000.

@@ -11,7 +11,9 @@
 //
 //   transfer_browse_bench [documents ...]      (default 1000 100000; use a Release build for figures)
 //
-// The exit code is 1 when the bound is missed.
+// A count is a whole number of at least 6, so that the file holds a document of each kind.
+// The exit code is 1 when the bound is missed, and 2 when a count is refused (nothing is
+// measured then).
 #include "bench_support.h"
 #include "listbrowse_support.h"
 #include "vostira/database/schema.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kRepeats = 15;
+constexpr int kKinds = 6;                // RODZAJ 1 to 6, given to the documents in turn
+constexpr int kTaxKind = kKinds;         // the tax transfers, the last of the kinds
+constexpr int kMinDocuments = kKinds;    // fewer hold no tax transfer to list
 
 // The company's file; `thisYear` the documents of 2024.
 QString makeTransferCompany(const QString &path, int documents, int &thisYear)
@@ -45,9 +50,9 @@
         db.Execute(QStringLiteral("INSERT INTO PRZELEWY (RODZAJ, BANKNR, BANK_FIRMY, KLIENT_ID, KLIENT_NAZWA, WARTOSC, "
                                   "DATA_DOKUMENTU, ZA_DOKUMENT_NAZWA) VALUES (?, 1, 'Bank 1', ?, ?, ?, ?, 'Faktura')"),
                    dao::dbFailOnError,
-                   {vb::Variant(std::int16_t(1 + i % 6)), vb::Variant(1 + i % 50), vb::Variant(QStringLiteral("Kontrahent %1").arg(i % 50)),
+                   {vb::Variant(std::int16_t(1 + i % kKinds)), vb::Variant(1 + i % 50), vb::Variant(QStringLiteral("Kontrahent %1").arg(i % 50)),
                     vb::Variant(vb::Currency::fromRaw(10000 + std::int64_t(i % 997) * 125)),
-                    vb::Variant(vb::Date::fromYMD(year, 1 + (i * 12 / std::max(1, documents)) % 12, 1 + i % 28))});
+                    vb::Variant(vb::Date::fromYMD(year, 1 + int(std::int64_t(i) * 12 / documents), 1 + i % 28))});
     }
     tx.Commit();
     vostira::CloseCompany();
@@ -71,7 +76,7 @@
         throw std::runtime_error("cannot open the company");
     vostira::frmprzegladanie &w = vostira::frmprzegladanie::Instance();
     w.Show();
-    const bench::ListFigures fig = bench::MeasureListBrowse(w, 6, kRepeats, [&](int kind, int lines) {
+    const bench::ListFigures fig = bench::MeasureListBrowse(w, kTaxKind, kRepeats, [&](int kind, int lines) {
         return std::make_unique<bench::RawQuery>(path, rawFirstScreen(kind, lines));
     });
     w.Unload();
@@ -80,16 +85,37 @@
     return fig;
 }
 
+// The document counts of the command line, or the default ones when it has none. False, with
+// the reason printed, when a count cannot be read or is too small to measure.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int documents = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of documents\n", argv[i]);
+            return false;
+        }
+        if (documents < kMinDocuments) {
+            std::fprintf(stderr, "%d is too few documents: below %d there is no tax transfer to list\n", documents,
+                         kMinDocuments);
+            return false;
+        }
+        sizes.push_back(documents);
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::ListBrowseBench env(argc, argv, common::ProgramKind::Vostira);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 100000};
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     int failed = 0;
     for (int documents : sizes) {
         int thisYear = 0;
